Note files get names that Windows cannot use. fileBaseName replaces only the slash, the colon and NUL, so titles such as "Ready?" or "A | B" keep characters that Windows refuses, and a note titled "Nul" or "aux.c" gets a name reserved for a device. A notes folder shared with Windows then has files that cannot be opened or copied there. New names should avoid the refused characters, control characters and device names, within the present length limits. A file whose name differs from its title's new name only in this respect should still count as named after it.

fileBaseName cuts the title to a number of characters and bytes, replaces a few units by a hyphen, collapses white space, trims, and drops leading dots. The replacement looks for exactly three units: the slash, the colon and NUL. The slash and NUL are what POSIX forbids, and the colon is already a courtesy to other systems. So the function does care about portability, but it stops halfway.

Windows also refuses the backslash, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and the control characters below U+0020. A question mark in the first line of a note is quite ordinary. With the title "Ready?", the present lines return "Ready?" and the file becomes "Ready?.txt", which Windows cannot create. With the wider set, the same title gives "Ready-", just as "Plan: Q3/Q4" already gives "Plan- Q3-Q4".

The second group of bad names has no bad character at all. Windows reserves con, prn, aux and nul, and also com and lpt followed by a digit from 1 to 9 or by a superscript 1, 2 or 3. It ignores case and traditionally looks only at the part before the first dot, so the ".txt" that is added later does not help. A note titled "Nul" gets the stem "Nul" today, and "aux.c" stays "aux.c". Both collide with a device.

I use the hyphen for these names as well, because it is the substitute that the function already uses. A bare device name gets a hyphen behind it, so "Nul" becomes "Nul-". When a dot follows the device name, that dot becomes the hyphen, so "aux.c" becomes "aux-c". In both cases the part before the first dot is no longer a device name, and the user still recognises the title.

Replacing the dot instead of inserting a hyphen before it matters for the length. The base name may take up to 210 bytes, and the rest of the 255 is reserved for a number, " copy", a conflict suffix and ".txt". A title that starts with "nul." and fills all 210 bytes would grow to 211 with an insertion, and that reserve would be one byte short. Swapping one ASCII character for another keeps the size. Only a bare device name grows, and it is at most five bytes long before that.

I considered taking one byte off the room instead. That would shorten the name of every title that uses the full 210 bytes, for the sake of a handful of reserved words, and files that already have such long names would stop matching their titles. Substituting in place avoids this.

Control characters need one exception. The tab and the line feed are below U+0020 too, but they are white space, and withSingleSpaces turns them into a space. If they became hyphens, a title with a tab between two words would get a different name than it has now. So the check for refused units leaves out whatever isWhiteSpace accepts. NUL is not white space and therefore still becomes a hyphen.

The order of the steps deserves a check, because the replacement now comes last, after the trimming and the removal of leading dots. The device check has to come there: the title ".nul" only turns into "nul" once its dot is gone. For the characters, the order makes no difference. A refused character is neither white space nor a dot, and a hyphen is neither of them either, so the collapsing, trimming and dot removal give the same result before or after the replacement. A title of only dots or spaces still falls back to untitled, since the test for emptiness comes first.

The larger consequence lies in isNamedAfter. The note store computes the desired name with fileBaseName and asks isNamedAfter whether the file's stem fits it, and it probably renames the file when the answer is no. An existing "Ready?.txt" would then no longer fit the desired "Ready-", and the next save would rename it although its title has not changed. A rename that the user did not cause can break links and lists of recent files.

So isNamedAfter compares the stem as it stands first, and then the stem as fileBaseName would make it portable today. The stem "Ready?" becomes "Ready-" and matches. The same comparison serves the stem without its trailing number. For "Nul 2" and the base "Nul-", the whole stem does not match, but the part before " 2" is "Nul", which becomes "Nul-" and matches. The old comparison is still made, so any pair that counted as a match before still does.

This makes the match slightly more generous. A stem "A|B" now counts as named after a note whose title is "A-B", where it would not have before. The same holds for a stem with a colon that was made by another program, because the colon belongs to the refused characters. The file then keeps a name that differs from the ideal one by a hyphen, which I find more acceptable than a surprising rename.

It also means that older files are not repaired by themselves. They get a portable name when their title changes to something that no longer matches. The alternative, renaming them at the next save, would help a shared folder sooner, but it would touch files whose titles nobody edited. For a small feature I prefer to change the names that are newly chosen and to leave the existing ones alone.

Both functions should apply one shared rule instead of two copies, because isNamedAfter is only right if it transforms a stem exactly as fileBaseName transforms a title. I therefore put the rule into one helper in the anonymous namespace. The comment on the regular expression in isNamedAfter also has to change: when the pattern fails to compile, it is no longer only an exact match that counts, but any match without a number.

A test should pin down "Ready?" as "Ready-", "Nul" as "Nul-", "aux.c" as "aux-c" and "LPT1" as "LPT1-", and it should check that "Null" and "com" stay as they are. A title with a tab should still get a space. A title that starts with "nul." and reaches the byte limit should give a name of no more than 210 bytes. For isNamedAfter, the pairs "Ready?" with "Ready-" and "Nul 2" with "Nul-" should be true, while "Plan2" with "Plan" must stay false.

@@ -1,7 +1,10 @@
 /*
  * Derives the names a note shows and is saved under. titleAndPreview takes the first non-blank
  * line as the title and what follows as the preview. fileBaseName turns a title into a file stem
- * that leaves room within 255 bytes for a number, " copy", a conflict suffix and ".txt".
+ * that leaves room within 255 bytes for a number, " copy", a conflict suffix and ".txt", and that
+ * Windows accepts too: refused characters become hyphens, and a device name such as "nul" gets a
+ * hyphen that makes it an ordinary one. isNamedAfter treats a stem that differs from the base name
+ * only in this as named after it, so that older files keep their names.
  * isNamedAfter and nameWithSuffix work on existing stems, conflictSuffix formats a time in local
  * time, and makeUnderFreeName tries base, "base 2", "base 3" and so on until one can be made.
  */
@@ -30,6 +33,17 @@
 constexpr size_t roomForNumber = 8; // " 9999999"
 constexpr size_t roomForCopy = std::string_view(" copy").size();
 constexpr size_t roomForConflict = std::string_view(" (conflict 2026-03-05 14-07)").size();
+
+// What Windows refuses in a file name besides control characters. A notes folder may be shared with
+// it. The slash is refused everywhere.
+constexpr std::u16string_view refusedCharacters = u"/\\:*?\"<>|";
+
+// Names that Windows reserves for devices, in upper or lower case and with any extension, so that
+// "Nul.txt" is one of them.
+constexpr std::array<std::u16string_view, 4> deviceNames{u"con", u"prn", u"aux", u"nul"};
+// These are devices only with one digit behind them, which may be a superscript: "com1", "lpt³".
+constexpr std::array<std::u16string_view, 2> numberedDeviceNames{u"com", u"lpt"};
+constexpr std::u16string_view deviceDigits = u"123456789\u00B9\u00B2\u00B3";
 
 /// The whole characters at the start that fit into both limits.
 std::u16string_view firstCharacters(std::u16string_view text, int64_t characters, size_t bytes)
@@ -48,6 +62,46 @@
         end = next;
     }
     return text.substr(0, static_cast<size_t>(end));
+}
+
+/// Whether a file name must not hold this unit. All of them are ASCII, one byte each.
+bool isRefused(char16_t unit)
+{
+    // The tab and the line breaks are control characters too, but as white space they are left to
+    // withSingleSpaces, which makes a space of them.
+    const bool isControl = unit < u' ' && !isWhiteSpace(unit);
+    return isControl || refusedCharacters.find(unit) != std::u16string_view::npos;
+}
+
+/// Whether Windows takes a name for a device. `stem` is the name up to its first dot.
+bool isDeviceName(std::u16string_view stem)
+{
+    const std::u16string lowered = lowercase(stem);
+    const std::u16string_view name = lowered;
+    // "COM1" is looked up as "com", because its last unit is a device digit; "com" alone and
+    // "com10" are ordinary names.
+    if (name.size() == 4 && deviceDigits.find(name.back()) != std::u16string_view::npos)
+        return std::ranges::find(numberedDeviceNames, name.substr(0, 3)) != numberedDeviceNames.end();
+    return std::ranges::find(deviceNames, name) != deviceNames.end();
+}
+
+/// The name as Windows accepts it too. Takes as many bytes as before; only a device name without a
+/// dot gets one more.
+std::u16string portableName(std::u16string_view text)
+{
+    std::u16string name(text);
+    std::ranges::replace_if(name, isRefused, u'-');
+    // Windows looks at what comes before the first dot and ignores spaces at its end. A hyphen in
+    // place of that dot makes "aux.c" the ordinary name "aux-c"; without a dot, "nul" becomes
+    // "nul-".
+    const size_t dot = std::min(name.find(u'.'), name.size());
+    if (!isDeviceName(trimmedHorizontally(std::u16string_view(name).substr(0, dot))))
+        return name;
+    if (dot == name.size())
+        name += u'-';
+    else
+        name[dot] = u'-';
+    return name;
 }
 
 /// Every run of white space becomes one space. White space has no character outside the basic plane.
@@ -94,16 +148,16 @@
     // 255 - 4 - 8 - 5 - 28 leaves 210 bytes for the base name.
     constexpr size_t room
         = longestFileName - extension.size() - roomForNumber - roomForCopy - roomForConflict;
-    std::u16string name(firstCharacters(utf16(title), baseNameCharacters, room));
-    std::ranges::replace_if(
-        name, [](char16_t unit) { return unit == u'/' || unit == u':' || unit == u'\0'; }, u'-');
-    // Characters are replaced before spaces are collapsed and the name is trimmed; leading dots
-    // are then removed, because noteNames skips names that start with '.'.
-    name = withSingleSpaces(name);
+    // Spaces are collapsed before the name is trimmed; leading dots are then removed, because
+    // noteNames skips names that start with '.'.
+    const std::u16string name
+        = withSingleSpaces(firstCharacters(utf16(title), baseNameCharacters, room));
     std::u16string_view result = trimmedHorizontally(name);
     result.remove_prefix(std::min(result.find_first_not_of(u'.'), result.size()));
     // A title left empty, such as "..." or only spaces, falls back to untitled.
-    return result.empty() ? std::string(untitled) : utf8(result);
+    // The name is made portable last, because ".nul" is a device name only without its dot. This
+    // keeps it within `room`: it lengthens nothing but a bare device name, which is short.
+    return result.empty() ? std::string(untitled) : utf8(portableName(result));
 }
 
 std::string_view fileName(const Note& note)
@@ -122,14 +176,22 @@
 {
     const std::u16string current = utf16(stem);
     const std::u16string desired = utf16(baseName);
-    if (canonicallyEqual(current, desired))
+    // A file may have got its name before names were made portable, or from another program. For
+    // stem "Ready?" and base "Ready-", the portable form of the stem equals the base, so the file
+    // need not be renamed while its title stays.
+    const auto isDesired = [&desired](std::u16string_view name) {
+        return canonicallyEqual(name, desired) || canonicallyEqual(portableName(name), desired);
+    };
+    if (isDesired(current))
         return true;
-    // Compiled on each call; if it fails to compile, only an exact match counts. For stem "Ideas
-    // 3" and base "Ideas", the match " 3" starts at 5, and "Ideas" equals the base.
+    // Compiled on each call; if it fails to compile, only a match without a number counts. For stem
+    // "Ideas 3" and base "Ideas", the match " 3" starts at 5, and "Ideas" equals the base. For stem
+    // "Nul 2" and base "Nul-", what is left is "Nul", whose portable form equals the base.
     auto numberAtTheEnd = Regex::compile(u"\\s\\d+$");
     const auto match = numberAtTheEnd ? numberAtTheEnd->firstMatch(current) : std::nullopt;
     return match
-        && canonicallyEqual(current.substr(0, static_cast<size_t>(match->range().location)), desired);
+        && isDesired(
+            std::u16string_view(current).substr(0, static_cast<size_t>(match->range().location)));
 }
 
 std::string nameWithSuffix(std::string_view stem, std::string_view suffix)
